Searching for the next segment to prefetch holds the proxy server's table lock while it asks the media cache whether it has room and which segments it already stores. Those questions can wait on the cache's own lock or on the disk, and the GUI thread needs the table lock to start and end playback sessions, so a slow cache can stall the window. The table lock should cover work on the tables only; starting a session should not log under it, nor ending one free its segment table under it. Prefetch should still pick the same segments, but give up when its session ends during the search.

The search for a prefetch candidate takes `m_mutex` near its start and keeps it until it returns. Under that lock it recounts or extends the allowance, works out how far ahead prefetch may reach, and then steps through the rendition segment by segment. Most of this is table work, but two kinds of call are not: `canAcceptTemporary(0)`, which feeds the budget, and `exists(...)`, which `skipsCandidateLocked` asks last for a segment that the tables do not rule out.

Both calls go to `ResourceCache`, which has a mutex of its own and holds it for the whole of each operation on its folder. Operations that need its account of temporary copies also wait until the listing made at opening is in, and the question of room depends on the free space of the volume. Any of these can take as long as the disk takes. While the proxy thread waits there with `m_mutex` held, every other user of the tables waits behind it, and playback control registers and unregisters sessions from the GUI thread.

An example shows how the waits add up. A delivery of sequence 40 starts a search with `continuation` false and a known playing position; segments 41 to 46 are in the cache, 47 is not, and all of them start before the reach. At present `canAcceptTemporary(0)` is called twice, once for the recount and once for the reach, and `exists` seven times, all inside a single hold of `m_mutex`. The result is segment 47. A GUI call that arrives at segment 41 waits for everything that remains.

With the new structure the same input still gives segment 47, but the room is asked once and the seven `exists` calls run with the lock free. The lock is taken ten times: once for the first checks, once for the allowance and the reach, once per segment for the table checks, and once to build the transfer. An uncontended `QMutex` is cheap next to a disk access, so I prefer these short holds to one long one.

The simplest alternative is to copy every segment up to the reach while locked and filter the copies afterwards. When the playing position is unknown there is no reach, so that could copy every token up to the next gap in the sequence, where today the search stops at the first uncached one. Taking the `QMap` by value avoids this: Qt containers are implicitly shared, so only a reference count changes. If the session ends in the meantime, its table lets go of the data and the search goes on reading its own reference safely.

The room question is awkward because `recountAllowanceLocked`, `releaseExtraAllowanceLocked` and `prefetchReachLocked` each compute a budget under the lock, and none of them has a parameter for the answer. I want to keep their signatures, so the answer goes into a file-local atomic that is refreshed just before the lock is taken. The cache is one per process, so a single process-wide answer describes it correctly. It also means that the allowance and the reach of one search rest on the same answer, whereas today the two questions could be answered differently.

Releasing the lock opens windows that do not exist today, and the important one is a session that ends in the middle of a search. Unregistering removes the session's entry from `m_playing`, and playback state is posted to the proxy thread, which is the thread doing the search. So even if the same id is registered again at once, it does not count as playing until the search is over. Checking `m_playing` in each locked part therefore covers both cases, and the search returns nothing.

That check has to come before the recount as well. Otherwise a session that ended while the cache was being asked would get fresh entries in `m_prefetchAllowance` and `m_prefetchExtraAllowance` after it was gone. With the check first, the second locked part returns before it writes anything.

The credentials and the source key are read in the last locked part, after the cache has answered for the chosen segment. If a new sign-in reaches the session during the search, the transfer goes out with the new `authorization` and `acceptLanguage` rather than with those from the start of the search. The source key is still copied into a buffer of its own, because the transfer's key is wiped later and the table's must survive that.

`skipsCandidateLocked` keeps the byte range, claim, cooldown and key checks and loses only the cache question, which the search now asks right after it. The order of the checks is the same, so a segment that is cooling down or lacks its key still costs no cache lookup. The bounds do not move either: a segment whose `startMs` equals the reach, say 252000 against 252000, ends the search both before and after, because the comparison stays `>=`.

A continuation on a rendition that is already boosted and has an allowance of 0 returns today without asking the cache anything. I keep that with an early test in the first locked part, so a spent chain still ends without a question. There is one small extra cost: a boosted continuation with allowance left and no known position asks for room once, although the reach then stays empty. That happens outside the lock, so I accept it for the simpler flow.

Two smaller places hold the lock for work that is not table work. `registerSession` computes fingerprints and writes its `session_started` record while locked; the record can follow once the tables are consistent, with the same fields. `unregisterSession` destroys the session's whole `m_resources` entry under the lock, and for a long lecture that is probably thousands of tokens with several strings each. Taking the entry out and letting it go at the end of the function leaves only the unlinking inside.

The search still runs on the proxy thread and still waits for the cache there, so a slow disk delays that thread as much as before. Moving the lookups to the thread pool would address that too, but it would make the search asynchronous and change when the transfer permit is requested. The complaint here is the GUI thread waiting on the tables, and shorter holds settle that without changing the prefetch sequence.

A test should pin down that the chosen segment is the same for a run of cached segments, a gap, a segment at the reach and a segment with a missing key. The more valuable case is the new one: while a cache lookup is held back, `registerSession` for another id returns promptly, and unregistering the searching session leads to no upstream request and no stored allowance. Holding the cache back probably needs its `availableBytes` setting, and whether the process-wide instance can be given one in a test still has to be checked.

@@ -28,6 +28,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 using quorin::MediaFetch;
 using quorin::PrefetchOutcome;
@@ -53,6 +54,35 @@
     if (rate > 0.25)
         return rate;
     return 0.25;
+}
+
+// Whether the process-wide cache takes one more temporary copy, as last asked. The budget is counted
+// under the lock of the server's tables, but the question may wait for the cache's own lock, its
+// opening listing or the volume: it is asked before that lock is taken, and the answer read here.
+std::atomic<bool> cacheTakesTemporary{false};
+
+// Never call it with the lock of the server's tables held.
+void askCacheForRoom()
+{
+    cacheTakesTemporary.store(ResourceCache::instance()->canAcceptTemporary(0), std::memory_order_release);
+}
+
+// The segment as prefetch fetches it: with the session's present credentials, not those its token
+// was registered with.
+PrefetchTransfer prefetchTransferOf(const TokenInfo &segment, const SessionInfo &session,
+                                    const QString &renditionKey, const QString &cacheKey,
+                                    const QByteArray &sourceKey)
+{
+    PrefetchTransfer transfer;
+    transfer.token = segment;
+    transfer.token.authorization = session.authorization;
+    transfer.token.acceptLanguage = session.acceptLanguage;
+    transfer.renditionKey = renditionKey;
+    transfer.cacheKey = cacheKey;
+    // A private copy, so that wiping it leaves the table's alone.
+    if (!segment.keyUrl.isEmpty())
+        transfer.sourceKey = QByteArray(sourceKey.constData(), sourceKey.size());
+    return transfer;
 }
 
 HlsProxyThread &processWideHolder()
@@ -155,15 +185,18 @@
 
 void HlsProxyServer::registerSession(const QString &sessionId, const SessionInfo &info)
 {
-    const QMutexLocker locker(&m_mutex);
-    SessionInfo stored = info;
-    stored.registeredAtMs = nowMs();
-    m_sessions.insert(sessionId, stored);
-    m_retiringSessions.remove(sessionId);
-    m_retiredSessions.remove(sessionId);
-    m_activeRequests.insert(sessionId, 0);
-    m_leaveBlockers.forget(sessionId);
-    m_tokenRegistry.activateSession(sessionId);
+    {
+        const QMutexLocker locker(&m_mutex);
+        SessionInfo stored = info;
+        stored.registeredAtMs = nowMs();
+        m_sessions.insert(sessionId, stored);
+        m_retiringSessions.remove(sessionId);
+        m_retiredSessions.remove(sessionId);
+        m_activeRequests.insert(sessionId, 0);
+        m_leaveBlockers.forget(sessionId);
+        m_tokenRegistry.activateSession(sessionId);
+    }
+    // Nobody waits for the tables while the record is written.
     DiagnosticLogger::log(kCategory, QStringLiteral("info"), QStringLiteral("session_started"),
                           {{QStringLiteral("session_fp"), DiagnosticLogger::fingerprint(sessionId)},
                            {QStringLiteral("lecture_fp"), DiagnosticLogger::fingerprint(info.lectureId)}});
@@ -175,6 +208,8 @@
         return;
 
     qint64 lifetimeMs = 0;
+    // A long lecture's segments are many: they are taken out under the lock and freed after it.
+    QHash<QString, QMap<quint64, TokenInfo>> endedResources;
     {
         const QMutexLocker locker(&m_mutex);
         const auto found = m_sessions.constFind(sessionId);
@@ -187,7 +222,7 @@
 
         m_retiringSessions.insert(sessionId);
         m_sourceKeys.remove(sessionId);
-        m_resources.remove(sessionId);
+        endedResources = m_resources.take(sessionId);
         m_playing.remove(sessionId);
         m_playbackRates.remove(sessionId);
         m_publishedPrefetchCount.remove(sessionId);
@@ -709,51 +744,73 @@
 {
     const QString key = renditionKey(token.sessionId, token.renditionId);
     const qint64 now = prefetchNowMs();
-    const QMutexLocker locker(&m_mutex);
-    if (!m_playing.value(token.sessionId, false))
-        return std::nullopt;
-    const auto renditions = m_resources.constFind(token.sessionId);
-    if (renditions == m_resources.constEnd() || !renditions->contains(token.renditionId))
-        return std::nullopt;
-    const auto session = m_sessions.constFind(token.sessionId);
-    if (session == m_sessions.constEnd())
-        return std::nullopt;
-
-    if (continuation) {
-        if (!m_boostedRenditions.contains(key))
-            releaseExtraAllowanceLocked(token.sessionId, key);
-    } else {
-        recountAllowanceLocked(token, key);
-    }
-    if (m_prefetchAllowance.value(key, 0) < 1)
-        return std::nullopt;
+    // The lock is held for table work alone: the GUI thread takes it to start and end sessions,
+    // and the cache may keep its caller waiting. Whatever is asked of the cache is therefore asked
+    // between the locked parts, and each of them checks again that the session plays. Ending a
+    // session takes its playing state away, and only this thread sets one, so a session ended
+    // meanwhile is noticed even when its id has been registered again.
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_playing.value(token.sessionId, false) || !m_sessions.contains(token.sessionId))
+            return std::nullopt;
+        const auto renditions = m_resources.constFind(token.sessionId);
+        if (renditions == m_resources.constEnd() || !renditions->contains(token.renditionId))
+            return std::nullopt;
+        // A chain that has spent its extra allowance too ends without asking the cache anything.
+        if (continuation && m_boostedRenditions.contains(key) && m_prefetchAllowance.value(key, 0) < 1)
+            return std::nullopt;
+    }
+
+    askCacheForRoom();
+
+    std::optional<qint64> reach;
+    // Shares the table's data: no segment is copied, and the session's end leaves it readable.
+    QMap<quint64, TokenInfo> segments;
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Before anything is counted: an ended session must not get an allowance again.
+        if (!m_playing.value(token.sessionId, false))
+            return std::nullopt;
+        if (continuation) {
+            if (!m_boostedRenditions.contains(key))
+                releaseExtraAllowanceLocked(token.sessionId, key);
+        } else {
+            recountAllowanceLocked(token, key);
+        }
+        if (m_prefetchAllowance.value(key, 0) < 1)
+            return std::nullopt;
+        reach = prefetchReachLocked(token.sessionId);
+        segments = m_resources.value(token.sessionId).value(token.renditionId);
+    }
 
     // A gap in the sequence ends the search, and so does the window ahead of where the player
     // plays: cached segments cost nothing, and without that bound each segment the player is given
     // from the cache would count a whole window again past the last one fetched, until the chain
     // had fetched the lecture.
-    const std::optional<qint64> reach = prefetchReachLocked(token.sessionId);
-    const QMap<quint64, TokenInfo> &segments = renditions->value(token.renditionId);
     for (quint64 sequence = token.sequence + 1;; ++sequence) {
         const auto segment = segments.constFind(sequence);
         if (segment == segments.constEnd() || sequence == 0)
             return std::nullopt;
         if (reach && segment->startMs >= *reach)
             return std::nullopt;
-        if (skipsCandidateLocked(*segment, now))
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (!m_playing.value(token.sessionId, false))
+                return std::nullopt;
+            if (skipsCandidateLocked(*segment, now))
+                continue;
+        }
+        const QString cacheKey = ResourceCache::vaultKey(segment->lectureId, segment->url);
+        if (ResourceCache::instance()->exists(cacheKey))
             continue;
-        PrefetchTransfer transfer;
-        transfer.token = *segment;
-        transfer.token.authorization = session->authorization;
-        transfer.token.acceptLanguage = session->acceptLanguage;
-        transfer.renditionKey = key;
-        transfer.cacheKey = ResourceCache::vaultKey(segment->lectureId, segment->url);
-        if (!segment->keyUrl.isEmpty()) {
-            const QByteArray sourceKey = m_sourceKeys.value(token.sessionId).value(segment->keyUrl);
-            // A private copy, so that wiping it leaves the table's alone.
-            transfer.sourceKey = QByteArray(sourceKey.constData(), sourceKey.size());
-        }
-        return transfer;
+
+        // The credentials and the key are read last, so that a sign-in during the search counts.
+        const QMutexLocker locker(&m_mutex);
+        const auto session = m_sessions.constFind(token.sessionId);
+        if (session == m_sessions.constEnd() || !m_playing.value(token.sessionId, false))
+            return std::nullopt;
+        return prefetchTransferOf(*segment, *session, key, cacheKey,
+                                  m_sourceKeys.value(token.sessionId).value(segment->keyUrl));
     }
 }
 
@@ -763,7 +820,7 @@
     const HlsPrefetchPolicy::Budget budget = HlsPrefetchPolicy::budget(
         rate, m_publishedPrefetchCount.value(token.sessionId, 0), m_recentStall.value(token.sessionId, true),
         m_measuredThroughput.value(token.sessionId, 0), m_mediaBitrate.value(token.sessionId, 0),
-        ResourceCache::instance()->canAcceptTemporary(0));
+        cacheTakesTemporary.load(std::memory_order_acquire));
     const qint64 horizonMs = qRound64(PrefetchHorizonMs * rate);
     const quorin::PrefetchAllowance counted =
         quorin::PrefetchAllowance::count(m_resources.value(token.sessionId).value(token.renditionId),
@@ -778,7 +835,7 @@
     const HlsPrefetchPolicy::Budget budget = HlsPrefetchPolicy::budget(
         m_playbackRates.value(sessionId, 1.0), m_publishedPrefetchCount.value(sessionId, 0),
         m_recentStall.value(sessionId, true), m_measuredThroughput.value(sessionId, 0),
-        m_mediaBitrate.value(sessionId, 0), ResourceCache::instance()->canAcceptTemporary(0));
+        m_mediaBitrate.value(sessionId, 0), cacheTakesTemporary.load(std::memory_order_acquire));
     if (!budget.boosted)
         return;
     m_prefetchAllowance[key] += m_prefetchExtraAllowance.take(key);
@@ -793,7 +850,7 @@
     const HlsPrefetchPolicy::Budget budget = HlsPrefetchPolicy::budget(
         m_playbackRates.value(sessionId, 1.0), m_publishedPrefetchCount.value(sessionId, 0),
         m_recentStall.value(sessionId, true), m_measuredThroughput.value(sessionId, 0),
-        m_mediaBitrate.value(sessionId, 0), ResourceCache::instance()->canAcceptTemporary(0));
+        m_mediaBitrate.value(sessionId, 0), cacheTakesTemporary.load(std::memory_order_acquire));
     return *position + budget.targetHeadroomMs;
 }
 
@@ -803,10 +860,10 @@
         return true;
     if (now < m_prefetchRetryAtMs.value(segment.url, 0))
         return true;
-    if (!segment.keyUrl.isEmpty() &&
-        m_sourceKeys.value(segment.sessionId).value(segment.keyUrl).size() != SourceKeyLength)
-        return true;
-    return ResourceCache::instance()->exists(ResourceCache::vaultKey(segment.lectureId, segment.url));
+    // What the tables know, and no more: whether the segment is cached already is for the caller
+    // to ask once the lock is free.
+    return !segment.keyUrl.isEmpty() &&
+           m_sourceKeys.value(segment.sessionId).value(segment.keyUrl).size() != SourceKeyLength;
 }
 
 bool HlsProxyServer::claimPrefetch(const QString &url)
